The link-list benchmarks write the same things down more than once. Making the allocator in a block of the general heap and ending it by hand stands in two places, and so does the loop that releases a cycle's blocks. The order in which free ranges arise is passed beside the range type everywhere, even to the bare list, which ignores it. Changing one copy alone could quietly make the comparisons unfair. Please state each of these once, and ask for an order only where it has an effect. Benchmark names, counts and the measured work must stay as they are.

This file compares the allocator with simpler structures, so its value depends on both sides of each comparison doing the same thing. At present some of what must be the same is kept so by hand, in separate copies. I want to remove those copies without touching what is timed.

The first copy is the allocator's lifetime. The constructor of `Ours` calls placement new on `xyl_heap_allocate(sizeof(Allocator))`, and its destructor runs `Allocator::~Allocator()` and then `xyl_heap_free()`. `release_ours` does all of this again with local variables. The steps are not optional: the class holds its table of 128 MiB in place, so it doesn't belong on a stack, and an object on the general heap must not be ended with `delete`.

Both places also need an `Address_parent` that outlives the allocator. In `Ours` this rests on the order of two members, and in `release_ours` on the order of two locals. That is one rule, so it should have one home. I will add a small class, `Placed_allocator`, that owns the parent and the allocator together, with the parent declared first. Members are destroyed in reverse order, and the destructor body ends the allocator before either of them goes.

I considered a `std::unique_ptr` with a custom deleter. It would handle the allocator, but the parent would remain a separate object in both places. It would also give `Ours` an implicit move constructor, and after a move the allocator would still point at the old object's parent. An owner with a deleted copy constructor rules that out, and since `Ours` then holds such a member, it can't be copied or moved either. So `Ours` needs neither its own destructor nor its own deleted copy constructor.

The second copy is the release loop. `release_ours` and `release_vector` both count `i` from 1 to `releases`, turn `i * 16` into an address, hand it over and then empty the list. With `releases` at 1000, the addresses run from 16 to 16000 on both sides. If someone changes the count or the addresses in one function only, both benchmarks still run, and the comparison between them is no longer a fair one.

I will move the loop into a function template, `run_releases`, that takes two callables: one notes a block, the other forgets all of them. The first address is still 1 * 16 = 16 and the last 1000 * 16 = 16000, because `hole` is 16. The size passed to `deallocate_mem()` is also still 16. Using `hole` here replaces a repeated literal by the constant for the same block size.

The details of the two callables matter more than the loop, because this code is timed. An alternative is a pair of classes with a common interface, each keeping its pointer as a member. For the allocator that could add a load to each release: after an opaque virtual call the compiler may have to read the member again. Lambdas that capture the pointer by value, passed by value into a template, let it stay a local value as it is today. I prefer them for that reason.

The two barriers keep their places. `DoNotOptimize(base)` still comes before the loop, so the call goes through the base class as a host would make it. `DoNotOptimize(noted)` does the same for the vector, and `ClobberMemory()` still follows each `push_back()`. The emptying still happens once per iteration, after the inner loop. `std::function` would have been shorter to declare, but its indirect call would be measured along with the release.

The third repetition is `Order`. It is a template argument of `allocate`, then a function argument of `made`, then half of the map's key, and finally a constructor argument of each range type. `Bare_list` takes it as an unnamed parameter and ignores it, because its records always lie one behind the other. It has that parameter only because `made` constructs every type with the same two arguments.

This also permits a misleading benchmark. Today `allocate<Bare_list, scattered>` compiles, and for 1000 ranges `made` would build a second list under the key (1000, `scattered`), identical to the one under (1000, `falling`). Nothing would tell the reader that the order had no effect. Once the order is a template parameter of `Ours` and `Std_list`, and `Bare_list` has none, that request can't be written at all.

The cache then becomes simpler. `made<T>(count)` needs only the count as its key, since `T` already carries the order where there is one. For 1000 falling ranges, the present code looks up (1000, `falling`) in the map for `Ours`. The new code looks up 1000 in the map for `Ours<falling>`. Scattered ranges live in the separate map of `Ours<scattered>`, so the two orders can't be mixed up.

The sharing that exists today has to survive, because making these objects can take long. `link_list_allocate/ours` and `link_list_allocate_scattered/in_order` both use falling ranges, and both will name `allocate<Ours<falling>>`. They therefore still reach the same static map, and a count that both use is still built once. I drop the default of `falling`, so that each registration says which order it measures.

In `take_and_restore()` the allocator was reached through a reference member, and it will be reached through the reference inside the owner, by an inline `operator->`. That is still one stored address to follow, and the calls on the allocator are the same. The strings given to `Name()` and the `COUNTS` and `SCATTERED` macros don't change, so saved results can still be compared by name.

There is no result here that a unit test would usefully assert. What should be checked is that the file compiles with the exact registrations, that the list of benchmark names is the same as before, and that a short run of each reaches its end. It is also worth comparing the release figures before and after on one machine, since the inlining of the lambdas is an expectation of mine and not something that the language promises.

@@ -40,6 +40,26 @@
 	std::uintptr_t next_ = std::uintptr_t{1} << 44;
 };
 
+// An allocator over addresses of its own. It stands in a block of the general heap, since its table
+// is too large for a stack.
+class Placed_allocator {
+public:
+	Placed_allocator()
+		: allocator_(*new(xyl_heap_allocate(sizeof(Allocator))) Allocator(&parent_)) {}
+	~Placed_allocator() {
+		allocator_.Allocator::~Allocator();
+		xyl_heap_free(&allocator_);
+	}
+	Placed_allocator(const Placed_allocator&) = delete;
+
+	Allocator& operator*() const { return allocator_; }
+	Allocator* operator->() const { return &allocator_; }
+
+private:
+	Address_parent parent_; // before the allocator, which it must outlive
+	Allocator& allocator_;
+};
+
 // In which order the free ranges came to be. Each later one is below the ranges that are there, or
 // anywhere between them, in cycles of the host.
 enum Order { falling, scattered };
@@ -52,48 +72,41 @@
 }
 
 // `count` free ranges of 16 bytes, every other one of as many in use, and a long one at the end.
-class Ours {
-public:
-	Ours(size_t count, Order order)
-		: allocator_(*new(xyl_heap_allocate(sizeof(Allocator))) Allocator(&parent_)) {
+template <Order order> class Ours {
+public:
+	explicit Ours(size_t count) {
 		std::vector<void*> holes;
 		for (size_t i = 0; i < count; ++i) {
-			holes.push_back(allocator_.allocate_mem(hole, group));
-			allocator_.allocate_mem(hole, group);
+			holes.push_back(allocator_->allocate_mem(hole, group));
+			allocator_->allocate_mem(hole, group);
 		}
 		size_t noted = 0;
 		for (const size_t place : places(count, order)) {
-			allocator_.deallocate_mem(holes[place], hole);
-			if (++noted % 500 == 0) allocator_.clear_ptrs();
+			allocator_->deallocate_mem(holes[place], hole);
+			if (++noted % 500 == 0) allocator_->clear_ptrs();
 		}
-		allocator_.clear_ptrs();
-		for (last_ = allocator_.free_list_; last_->next;) last_ = last_->next;
-	}
-	~Ours() {
-		allocator_.Allocator::~Allocator();
-		xyl_heap_free(&allocator_);
-	}
-	Ours(const Ours&) = delete;
+		allocator_->clear_ptrs();
+		for (last_ = allocator_->free_list_; last_->next;) last_ = last_->next;
+	}
 
 	// Takes a block that no hole holds, and puts it back by hand, which passes no range.
 	void* take_and_restore() {
-		void* const memory = allocator_.allocate_mem(block, group);
-		allocator_.allocation_sizes_.remove(memory);
+		void* const memory = allocator_->allocate_mem(block, group);
+		allocator_->allocation_sizes_.remove(memory);
 		last_->address = memory;
 		last_->size += block;
 		return memory;
 	}
 
 private:
-	Address_parent parent_;
-	Allocator& allocator_;
+	Placed_allocator allocator_;
 	Allocator::List_record* last_;
 };
 
 // The walk at its barest: records of the same shape, one behind the other in memory.
 class Bare_list {
 public:
-	Bare_list(size_t count, Order) : records_(count + 1) {
+	explicit Bare_list(size_t count) : records_(count + 1) {
 		for (size_t i = 0; i < count; ++i) records_[i] = {nullptr, hole, &records_[i + 1], nullptr};
 		records_[count] = {nullptr, long_range, nullptr, nullptr};
 	}
@@ -108,12 +121,12 @@
 };
 
 // A first fit over the standard library's list, whose nodes lie where they came to be.
-class Std_list {
+template <Order order> class Std_list {
 public:
 	struct Range {
 		size_t address, size;
 	};
-	Std_list(size_t count, Order order) {
+	explicit Std_list(size_t count) {
 		std::vector<std::list<Range>> nodes(count);
 		for (const size_t place : places(count, order)) nodes[place].push_back({place, hole});
 		for (auto& node : nodes) ranges_.splice(ranges_.end(), node);
@@ -129,46 +142,50 @@
 };
 
 // Kept between repetitions: some take long to make.
-template <typename T> T& made(size_t count, Order order) {
-	static std::map<std::pair<size_t, Order>, std::unique_ptr<T>> all;
-	auto& one = all[{count, order}];
-	if (!one) one = std::make_unique<T>(count, order);
+template <typename T> T& made(size_t count) {
+	static std::map<size_t, std::unique_ptr<T>> all;
+	auto& one = all[count];
+	if (!one) one = std::make_unique<T>(count);
 	return *one;
 }
 
-template <typename T, Order order = falling> void allocate(benchmark::State& state) {
-	T& ranges = made<T>(static_cast<size_t>(state.range(0)), order);
+template <typename T> void allocate(benchmark::State& state) {
+	T& ranges = made<T>(static_cast<size_t>(state.range(0)));
 	for (auto _ : state) benchmark::DoNotOptimize(ranges.take_and_restore());
 	// The inverse of the rate is the time for one range; the goal is 1.2 ns up to 1,000 of them.
 	state.SetItemsProcessed(state.iterations() * state.range(0));
 }
 
 #define COUNTS RangeMultiplier(10)->Range(1, 100000)
-BENCHMARK(allocate<Ours>)->Name("link_list_allocate/ours")->COUNTS;
+BENCHMARK(allocate<Ours<falling>>)->Name("link_list_allocate/ours")->COUNTS;
 BENCHMARK(allocate<Bare_list>)->Name("link_list_allocate/bare_list")->COUNTS;
-BENCHMARK(allocate<Std_list>)->Name("link_list_allocate/std_list")->COUNTS;
+BENCHMARK(allocate<Std_list<falling>>)->Name("link_list_allocate/std_list")->COUNTS;
 
 // The same ranges, released in any order: records have been copied into that of the list.
 #define SCATTERED Arg(1000)->Arg(10000)
-BENCHMARK(allocate<Ours, scattered>)->Name("link_list_allocate_scattered/ours")->SCATTERED;
-BENCHMARK(allocate<Ours>)->Name("link_list_allocate_scattered/in_order")->SCATTERED;
-BENCHMARK(allocate<Std_list, scattered>)->Name("link_list_allocate_scattered/std_list")->SCATTERED;
+BENCHMARK(allocate<Ours<scattered>>)->Name("link_list_allocate_scattered/ours")->SCATTERED;
+BENCHMARK(allocate<Ours<falling>>)->Name("link_list_allocate_scattered/in_order")->SCATTERED;
+BENCHMARK(allocate<Std_list<scattered>>)->Name("link_list_allocate_scattered/std_list")->SCATTERED;
 
 constexpr size_t releases = 1000; // a cycle's
 
+// Each cycle notes its blocks one by one through `note`, and then `forget` empties the list. Both
+// are taken by value, so that what they capture need not be read from memory for each block.
+template <typename Note, typename Forget>
+void run_releases(benchmark::State& state, Note note, Forget forget) {
+	for (auto _ : state) {
+		for (size_t i = 1; i <= releases; ++i) note(reinterpret_cast<void*>(i * hole));
+		forget();
+	}
+}
+
 void release_ours(benchmark::State& state) {
-	Address_parent parent;
-	auto& allocator = *new (xyl_heap_allocate(sizeof(Allocator))) Allocator(&parent);
-	xylMemory_allocator_base* base = &allocator;
+	Placed_allocator allocator;
+	xylMemory_allocator_base* base = &*allocator;
 	benchmark::DoNotOptimize(base); // as a host calls it
-	for (auto _ : state) {
-		for (size_t i = 1; i <= releases; ++i) {
-			base->deallocate_mem(reinterpret_cast<void*>(i * 16), 16);
-		}
-		allocator.deferred_frees_[0].clear();
-	}
-	allocator.Allocator::~Allocator();
-	xyl_heap_free(&allocator);
+	run_releases(
+		state, [base](void* memory) { base->deallocate_mem(memory, hole); },
+		[&allocator] { allocator->deferred_frees_[0].clear(); });
 }
 BENCHMARK(release_ours)->Name("link_list_release/ours");
 
@@ -176,13 +193,13 @@
 	std::vector<void*> vector;
 	std::vector<void*>* noted = &vector;
 	benchmark::DoNotOptimize(noted); // it lives in memory, as ours does
-	for (auto _ : state) {
-		for (size_t i = 1; i <= releases; ++i) {
-			noted->push_back(reinterpret_cast<void*>(i * 16));
+	run_releases(
+		state,
+		[noted](void* memory) {
+			noted->push_back(memory);
 			benchmark::ClobberMemory();
-		}
-		noted->clear();
-	}
+		},
+		[noted] { noted->clear(); });
 }
 BENCHMARK(release_vector)->Name("link_list_release/vector");
 
